rewriteRateExpression takes an optional `warn` callback for a "?" that it has to leave in a base amount, but the tests call it with the list alone. A caller that passes a callback therefore relies on untested behaviour. Please cover it. A row whose "?" stays should give the callback one line with its description and the remaining operand, and rows that come out clean should give none. The rewritten texts, the untouched model and the cancel on failure should hold with a callback too. Also cover a real row deletion that leaves such a "?" behind.

The rewrite has two ways to report a "?" that it cannot remove. The declaration of rewriteRateExpression takes a second parameter, `warn`, which receives the warning line. When it is absent, the line goes to the log of the running import. The calls in the present lines, such as `rewriteRateExpression(list)` in the failure test and `rewriteRateExpression(NUXRecordList())` in the untouched-model test, pass only the rows. They exercise the log route and say nothing about the callback.

That matters because a caller that passes a callback probably wants to show the warning itself. If the callback were ignored, called for the wrong rows or called with a text that does not identify the row, these tests would still pass. The user would then keep a fee base with a "?" in it and not learn which fee is affected.

The need is for tests, so I leave the behaviour of the program alone and expect only what the declaration promises. A "?" that no operator touches stays, and the callback gets a line that names the row's Description and the expression. When no expression holds a "?", nothing happens at all. Any failure cancels the update and reaches the caller.

I want one recorder for these tests, so the fixture gets a `warned` list and a `warn` function that appends to it. gtest builds a new fixture object for each test, so the list starts empty every time. Writing a lambda in each test would also work, but five tests need the same one and the repetition would hide what each of them checks.

The new tests also need rows with a Description. The log test already builds such rows by calling `addRow` and then `setAsString` on the returned record. I move that pair into an overload of `addRow` that takes the description as a third argument, and the log test uses it as well. The row is still appended first and described afterwards, so the log test works on the same data as before.

The central test puts six rows in one list and calls the rewrite once with the callback. Three rows keep a "?" and three do not. For each row I count the recorded lines that contain its description, and I expect one line or none. I also expect three lines in total, because a line that names no known row would otherwise go unnoticed.

The most telling row is "A+?+(?)", which holds both kinds of "?". The first one has an operator before it and goes together with that plus sign, while the second stands in brackets and stays. The text becomes "A+(?)" and the row gives one line. In contrast, "?-?" is emptied and "A+?" becomes "A", so neither of them may produce a line.

For the content of a line I check the description and the operand that remains, not the whole sentence. The wording around them is a message that may reasonably change. For "A+?+(?)" I look for "(?)", which is part of the text both before and after the rewrite. The declaration does not say which of the two the line quotes, and I do not want the test to decide that.

The log test looks for lines that start with "warn - ", and I do not expect that prefix from the callback, since it probably comes from the logger. I also do not check whether the log stays silent when a callback is given. The declaration says where the line goes without a callback, but it does not explicitly rule out a second copy, so a check on that would rest on a guess.

A callback must not influence the rewrite itself. The table of before and after texts is the best place to show this, because it already holds the awkward inputs. After the existing loop I set each row back to its `before` text, run the rewrite again with `warn`, and compare with the same `after` texts. For example, "A + ? * B" has to give "A  * B" in both runs. The update level is checked again as well.

The second new test uses a real deletion, since that is how the "?" gets into the texts. One row cites F685 as "F685+200" and another as "fRound(F685,2)". collectCostCodes finds only the first, because no operator touches the code inside the function call. Rewriting that list turns "?+200" into "200" and gives no warning, although the other row now reads "fRound(?,2)".

The model offers `deleteListingRewrites`, which deletes the row and returns the rows whose base amount it changed, in table order. That list holds both citing rows, so rewriting it must leave "fRound(?,2)" in place and pass one line with that row's description to the callback. A fourth row with "F6850*2" only resembles a citation and must be missing from the list. I keep this apart from the existing deletion test, which is about cancelling and restoring texts.

The quiet cases need the callback too. In the untouched-model test I repeat the three calls with `warn`: the list without a "?", the empty list and the null list. The repeated calls run while the change hook is set, so the existing expectation of 0 changes covers them, and `warned` must still be empty afterwards. This would catch a callback that is called merely because it was supplied.

The failure test gets a second call with the callback on the same list. The first call has been cancelled, so row 0 reads "A+?" again and the second call starts from the same state. It must also throw MRWException, return the update level to 0 and restore "A+?". No line is expected, because the only "?" in the list has an operator next to it. I do not test a callback that throws, because the declaration does not say whether it is called inside the update.

@@ -5,6 +5,8 @@
  * into "?", and rewriteRateExpression then removes each "?" together with an adjoining operator.
  * The expression tests share a fixture with one fee table, which they fill row by row. They also
  * check that the rewrite leaves no update open on the model, whether it succeeds or throws.
+ * A "?" that the rewrite has to leave in place is reported: to the log, or to the callback when
+ * the caller gives one. Both ways are checked.
  */
 #include "Support/RatesTestSupport.h"
 #include "Support/TestLogReader.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,19 @@
             texts << rows[i].expression(baseAmount);
         return texts;
     }
+
+    // A row with a description too, which is what a warning names it by.
+    NUXRecord addRow(const QString& code, const QString& expression, const QString& description)
+    {
+        const NUXRecord row = addRow(code, expression);
+        row.setAsString(QStringLiteral("Description"), description);
+        return row;
+    }
+
+    // The lines the rewrite gave to the callback below, in the order they came.
+    QStringList warned;
+    const std::function<void(const QString&)> warn
+        = [this](const QString& line) { warned << line; };
 
     // Must stay declared before the table: members are initialised in declaration order, and the
     // table is taken from this model.
@@ -216,6 +232,15 @@
     for (int i = 0; i < rows.count(); ++i)
         EXPECT_EQ(rows[i].expression(baseAmount), QString::fromUtf8(cases[i].after))
             << cases[i].before;
+
+    // The same texts once more, now with a callback: it only listens and changes no result.
+    for (int i = 0; i < rows.count(); ++i)
+        rows[i].setExpression(baseAmount, QString::fromUtf8(cases[i].before));
+    rewriteRateExpression(list, warn);
+    EXPECT_EQ(model.updateLevel(), 0);
+    for (int i = 0; i < rows.count(); ++i)
+        EXPECT_EQ(rows[i].expression(baseAmount), QString::fromUtf8(cases[i].after))
+            << cases[i].before << " with a callback";
 }
 
 TEST_F(RateExpressionTest, QuestionMarkLeftInPlaceIsLoggedWithTheRowsDescription)
@@ -235,9 +260,8 @@
         {"利润", "A+?", false},
     };
     for (const auto& row : rows) {
-        const NUXRecord record = addRow(QStringLiteral("C"), QString::fromUtf8(row.expression));
-        record.setAsString(QStringLiteral("Description"), QString::fromUtf8(row.description));
-        list.add(record);
+        list.add(addRow(QStringLiteral("C"), QString::fromUtf8(row.expression),
+            QString::fromUtf8(row.description)));
     }
     // Created after the rows and just before the rewrite, so only lines the rewrite writes are
     // looked at.
@@ -301,6 +325,82 @@
     EXPECT_EQ(model.updateLevel(), 0);
 }
 
+TEST_F(RateExpressionTest, CallbackGetsOneLineForEachRowWhoseQuestionMarkStays)
+{
+    const NUXRecordList list = nuxEngine(QString()).createRecordList();
+    // No description is part of another, so the lines of a row can be found by it alone.
+    const struct
+    {
+        const char* description;
+        const char* before;
+        const char* after;
+        // The operand that stays and that the line has to show; null for a row without a line.
+        const char* kept;
+    } rows[] = {
+        {"规费", "fRound(?,2)", "fRound(?,2)", "fRound(?,2)"},
+        {"税金", "(?)", "(?)", "(?)"},
+        // The first "?" goes with its operator, the one in brackets stays: still one line.
+        {"暂列金额", "A+?+(?)", "A+(?)", "(?)"},
+        {"安全文明施工费", "?-?", "", nullptr},
+        {"利润", "A+?", "A", nullptr},
+        {"人工费", "A+B", "A+B", nullptr},
+    };
+    for (const auto& row : rows)
+        list.add(addRow(QStringLiteral("C"), QString::fromUtf8(row.before),
+            QString::fromUtf8(row.description)));
+    rewriteRateExpression(list, warn);
+    EXPECT_EQ(model.updateLevel(), 0);
+
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts << QString::fromUtf8(row.after);
+        const QStringList lines = warned.filter(QString::fromUtf8(row.description));
+        EXPECT_EQ(lines.count(), row.kept ? 1 : 0) << row.before;
+        if (row.kept) {
+            for (const QString& line : lines)
+                EXPECT_TRUE(line.contains(QString::fromUtf8(row.kept))) << row.before;
+        }
+    }
+    EXPECT_EQ(expressionsOf(list), texts);
+    // No line beyond those counted above.
+    EXPECT_EQ(warned.count(), 3);
+}
+
+// The list that the deletion itself answers also holds the rows that collectCostCodes passes over,
+// so the callback hears of a "?" that would otherwise stay in the table unnoticed.
+TEST_F(RateExpressionTest, CallbackNamesTheRowThatKeepsADeletedRowsMark)
+{
+    const QString roundedName = QStringLiteral("税金");
+    const NUXRecord removed
+        = addRow(QStringLiteral("F685"), QStringLiteral("100"), QStringLiteral("人工费"));
+    const NUXRecord sum
+        = addRow(QStringLiteral("A"), QStringLiteral("F685+200"), QStringLiteral("规费"));
+    const NUXRecord rounded
+        = addRow(QStringLiteral("B"), QStringLiteral("fRound(F685,2)"), roundedName);
+    // Only resembles a citation and is in neither list.
+    addRow(QStringLiteral("C"), QStringLiteral("F6850*2"), QStringLiteral("利润"));
+
+    const NUXRecordList citing = collectCostCodes(removed);
+    ASSERT_EQ(citing.count(), 1);
+    EXPECT_EQ(citing[0], sum);
+    const NUXRecordList marked = removed.deleteListingRewrites();
+    ASSERT_EQ(marked.count(), 2);
+    EXPECT_EQ(marked[0], sum);
+    EXPECT_EQ(marked[1], rounded);
+
+    // The rewrite looks only at the rows it is given, and this one comes out clean.
+    rewriteRateExpression(citing, warn);
+    EXPECT_EQ(sum.expression(baseAmount), QStringLiteral("200"));
+    EXPECT_TRUE(warned.isEmpty());
+
+    rewriteRateExpression(marked, warn);
+    EXPECT_EQ(expressionsOf(marked),
+        (QStringList {QStringLiteral("200"), QStringLiteral("fRound(?,2)")}));
+    ASSERT_EQ(warned.count(), 1);
+    EXPECT_TRUE(warned[0].contains(roundedName));
+    EXPECT_TRUE(warned[0].contains(QStringLiteral("fRound(?,2)")));
+}
+
 TEST_F(RateExpressionTest, ListWithoutQuestionMarkLeavesTheModelUntouched)
 {
     const NUXRecordList list = nuxEngine(QString()).createRecordList();
@@ -314,6 +414,11 @@
     // An empty list and a null list are both accepted and change nothing.
     rewriteRateExpression(nuxEngine(QString()).createRecordList());
     rewriteRateExpression(NUXRecordList());
+    // Nor does a callback get a line when there is nothing to report.
+    rewriteRateExpression(list, warn);
+    rewriteRateExpression(nuxEngine(QString()).createRecordList(), warn);
+    rewriteRateExpression(NUXRecordList(), warn);
+    EXPECT_TRUE(warned.isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(expressionsOf(list), (QStringList {QStringLiteral("A+B"), QStringLiteral(" A ")}));
 }
@@ -330,6 +435,12 @@
     EXPECT_THROW(rewriteRateExpression(list), MRWException);
     EXPECT_EQ(model.updateLevel(), 0);
     EXPECT_EQ(list[0].expression(baseAmount), QLatin1String("A+?"));
+
+    // A callback does not swallow the failure, and no "?" is left here that it could hear of.
+    EXPECT_THROW(rewriteRateExpression(list, warn), MRWException);
+    EXPECT_EQ(model.updateLevel(), 0);
+    EXPECT_EQ(expressionsOf(fees.createRecordList()), QStringList {QStringLiteral("A+?")});
+    EXPECT_TRUE(warned.isEmpty());
 }
 
 } // namespace
